The asset table tests leave parts of the lookup's contract unchecked. Two of the eight files are never compared with their fixtures, and the request with a query string would reach the page shell even if the query were not cut off. Resolved bodies, entry order and raw sizes go unchecked, as does the rule that `get` takes exact paths only. The sharing test counts pairs without asking whether their contents match. Please have the tests cover these points and some more fallback requests, so that a regression in the lookup or the table shows up.

`ServesEveryFileByteForByte` promises more than it does. It expects a size of 8, but its loop names six paths. The other two are `/about.html` and `/docs/index.html`, which the `Resolution` cases already expect as served paths. If either body came out damaged, the size would still be 8 and this loop would still pass.

I put the eight paths into one constant, `kPaths`, and let the loop run over it. Adding the two names to the inline list would close that gap as well, but I want the same list for a check of the table itself. The expectation of `8u` stays as it is, so the count is still pinned by a literal number. The loop also compares `a->path` with the requested path, because for an exact lookup the two must be equal.

The second weakness is in the request cases. `/frontdesk?studio=4#x` is meant to show that the query is cut, but it cannot show it. If `resolve` kept the query, the whole string would miss as a file, its last segment would contain no dot, and the request would still end at `/index.html`. The expected result is therefore the same with and without the cut.

Three new requests tell the two behaviours apart. `/about?tab=2` should give `/about.html`; with the query kept, it would miss and fall through to the shell at `/index.html`. `/manifest.json?v=2` should give `/manifest.json`; with the query kept, its last segment has a dot and the result would be `std::nullopt`. `/frontdesk?file=a.png` should give the shell, although a kept query would make it look like a missing file with an extension. I leave out a request with a fragment and no query, since these cases are about the query.

The fallback order deserves a few more requests too. The header states it: the exact path, then `.html`, then `/index.html` inside a folder, then the shell if the last segment has no extension. `/docs/index` reaches `/docs/index.html` through the `.html` step, below the root. `/luxury` has a matching `.png` but no page, so it must end at the shell and not at the image. `/v1.2/dashboard` has a dot only in a folder name, so it must also get the shell. A check that looked for a dot anywhere in the path would turn that request into a 404.

`Resolution` compares the path and the content type of what it gets, but not the body. A result with the right labels and the wrong bytes would pass. One more expectation compares `a->body` with `fixture(c.served)`. It sits after the branch that handles a null `served`, so no null pointer reaches `fixture`.

The table data has a contract of its own. `AssetTableData` says that its entries are sorted by path, and `AssetEntry` says that `raw_size` is the decompressed size. The lookup probably relies on the order, so an unsorted table might lose some files and still find others. A new test walks the entries next to `kPaths`, which is written in sorted order, and compares each path and each `raw_size` with the fixture's length. It uses `ASSERT_EQ` on the count first, so that the index cannot run past either array.

I considered checking only that each path is smaller than the next. That would prove the order but not which files are present. Comparing with the list proves both, and a failure names the two strings that differ. The cost is that a new fixture file has to be added to `kPaths` in its sorted position, which seems fair for a table of eight.

`IdenticalFilesShareOneBody` counts the pairs with equal offsets and expects 1. It never looks at the contents, so a table in which two different files share an offset, while the two identical ones do not, would also give 1. For each pair I now expect that the offsets are equal exactly when the fixtures are equal. The count stays, because without it the test would also pass on a fixture set that contains no duplicates at all. The fixtures are read again for each pair, but eight entries make only 28 pairs, so I see no need to keep the contents in memory.

The last point is the difference between `get` and `resolve`. The header says that `get` takes an exact path only. If a fallback slipped into it, the loop over `kPaths` would not notice, since those paths all match exactly. A short test asks both functions for `/`, `/about`, `/docs` and `/root/dashboard`. `get` must return nothing, while `resolve` must return something, which shows that these requests really depend on a fallback.

All of this stays within what the header promises and what the cases already expect, so the library itself needs no change. `std::size` needs no further include, because `<string>` provides it and the assets header brings that in. The comment at the top of the file says that requests are compared by path and type, and table offsets with each other. That would now be too narrow, so I bring it in line with the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the asset lookup against a table linked into the test and the fixture files on disk.
- * Bodies are compared with the fixtures, requests with the path and type they should end at, and
- * table offsets with each other; content types are tested without a table.
+ * Bodies are compared with the fixtures, requests with the path, type and body they should end at,
+ * and table entries with the expected paths, the fixtures and each other; content types are tested
+ * without a table.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 using orv::platform::AssetTable;
 
+// Every path in the table, in the order AssetTableData asks of its entries: sorted by path.
+constexpr const char* kPaths[] = {
+    "/about.html",
+    "/assets/index-abc123.js",
+    "/assets/luxury-1a2b.png",
+    "/docs/index.html",
+    "/huf/500.png",
+    "/index.html",
+    "/luxury.png",
+    "/manifest.json",
+};
+
 // Read in binary mode so the bytes compare unchanged. A file that cannot be opened gives an empty
 // string, which then fails the comparison with a body that has content.
 std::string fixture(const std::string& rel) {
@@ -28,11 +41,11 @@
 TEST(AssetTable, ServesEveryFileByteForByte) {
     AssetTable t(orv_test_asset_table);
     EXPECT_EQ(t.size(), 8u);
-    for (const char* p : {"/index.html", "/huf/500.png", "/assets/index-abc123.js", "/luxury.png",
-                          "/assets/luxury-1a2b.png", "/manifest.json"}) {
+    for (const char* p : kPaths) {
         auto a = t.get(p);
         // ASSERT leaves the test here, so the empty optional is not dereferenced on the next line.
         ASSERT_TRUE(a) << p;
+        EXPECT_EQ(a->path, p) << p;
         EXPECT_EQ(a->body, fixture(p)) << p;
     }
 }
@@ -51,6 +64,14 @@
         {"/frontdesk?studio=4#x", "/index.html", "text/html; charset=utf-8"},
         {"/about", "/about.html", "text/html; charset=utf-8"},
         {"/docs", "/docs/index.html", "text/html; charset=utf-8"},
+        {"/docs/index", "/docs/index.html", "text/html; charset=utf-8"},
+        // Only pages are tried for a bare name, and a dot in a folder name is no extension.
+        {"/luxury", "/index.html", "text/html; charset=utf-8"},
+        {"/v1.2/dashboard", "/index.html", "text/html; charset=utf-8"},
+        // Each of these would end somewhere else if the query were not cut off first.
+        {"/about?tab=2", "/about.html", "text/html; charset=utf-8"},
+        {"/manifest.json?v=2", "/manifest.json", "application/json"},
+        {"/frontdesk?file=a.png", "/index.html", "text/html; charset=utf-8"},
         {"/huf/500.png", "/huf/500.png", "image/png"},
         {"/assets/index-abc123.js", "/assets/index-abc123.js", "text/javascript; charset=utf-8"},
         {"/manifest.json", "/manifest.json", "application/json"},
@@ -71,6 +92,7 @@
         ASSERT_TRUE(a) << c.request;
         EXPECT_EQ(a->path, c.served) << c.request;
         EXPECT_EQ(a->content_type, c.type) << c.request;
+        EXPECT_EQ(a->body, fixture(c.served)) << c.request;
     }
 }
 
@@ -80,11 +102,35 @@
         // Starting at i + 1 counts each pair once. The result is a number of pairs, not files: two
         // entries with one offset give 1, three would give 3.
         for (std::size_t j = i + 1; j < orv_test_asset_table.count; ++j) {
-            shared +=
-                orv_test_asset_table.entries[i].offset == orv_test_asset_table.entries[j].offset;
+            const auto& a = orv_test_asset_table.entries[i];
+            const auto& b = orv_test_asset_table.entries[j];
+            const bool same_offset = a.offset == b.offset;
+            // The count alone would also accept two different files at one offset.
+            EXPECT_EQ(same_offset, fixture(a.path) == fixture(b.path))
+                << a.path << " and " << b.path;
+            shared += same_offset;
         }
     }
     EXPECT_EQ(shared, 1);
+}
+
+TEST(AssetTable, EntriesAreSortedAndSized) {
+    // ASSERT, so that the index below stays inside both arrays.
+    ASSERT_EQ(orv_test_asset_table.count, std::size(kPaths));
+    for (std::size_t i = 0; i < orv_test_asset_table.count; ++i) {
+        const auto& e = orv_test_asset_table.entries[i];
+        EXPECT_STREQ(e.path, kPaths[i]);
+        EXPECT_EQ(e.raw_size, fixture(e.path).size()) << e.path;
+    }
+}
+
+TEST(AssetTable, GetTakesNoFallback) {
+    AssetTable t(orv_test_asset_table);
+    // resolve() finds a page for each of these, but only through a fallback.
+    for (const char* p : {"/", "/about", "/docs", "/root/dashboard"}) {
+        EXPECT_FALSE(t.get(p)) << p;
+        EXPECT_TRUE(t.resolve(p)) << p;
+    }
 }
 
 TEST(ContentType, ByExtension) {
